The import glyphs dialog gives no hint of what the chosen mapping will do until the import has run. A range can run past the font's last glyph, or have its last character before its first, and the dialog looks the same either way. Nor can the user see how a typed character is read: "9" is a digit, "E9" a code point. Show in the dialog, as the fields change and whenever it opens for a font, which glyphs the current mapping fills and how many characters of a range or of Windows-1252 are left out.

The group of mapping choices ends with the `FCp1252` radio button, and the group then goes straight into the dialog's layout. Nothing in it tells the user what the choice amounts to. The signal connections cover the browse buttons, the baseline checkbox and the two dialog buttons, so no connection there reacts to a change in the mapping fields either. The user fills in the fields, presses OK and learns the effect from the outcome of the import.

The dialog already holds what it needs to say more. `Ask` sets the maximum of `FFirstGlyph` to the last glyph index, so a font with 256 glyphs gives 255. That limits where a range starts, but not where it ends. With a first glyph of 240 and the characters U+0041 to U+005A, the range has 26 characters and only 16 glyphs from 240 on. Today the dialog shows 240 and the two characters and nothing else. The ten characters without a glyph come up only in the text that the import gives afterwards.

The character fields have a subtler problem. `ParseCodePoint` takes a single character as itself and longer text as hexadecimal, so "9" means the digit, U+0039, while "E9" means U+00E9. Both are valid, so OK raises no objection if the user meant the other reading. Echoing the parsed code point is the simplest way to show which reading applies.

I therefore want one line of text under the mapping choices that follows the fields. For the example above it reads "Glyphs 240 to 255: U+0041 to U+0050. Left out beyond the last glyph, 255: 10 characters." With a first glyph of 0 and the same characters it reads "Glyphs 0 to 25: U+0041 to U+005A." and has no second sentence, because `BeyondText` returns an empty string for a count of zero.

The obvious shortcut is to call `Request` on each change and describe its result. That does not work, because `Request` shows a message box when a code point is invalid, and a half-typed code point such as "U+" is invalid for a moment on almost every entry. `RangeText` calls `ParseCodePoint` itself and returns `ImportCharacterMessage` as ordinary text in that case. The user sees the same words as on OK, but without an interruption. The validation on OK stays where it is, in `Confirm`.

A second temptation is to call `RangeSources` and count its elements. A range may reach U+10FFFF, which would mean building a list of over a million entries on a keystroke. The count is just the difference of two code points plus one, so I compute it in `std::int64_t` and take the smaller of that and the number of glyphs from the first one to the last. The first glyph comes from a spin box whose maximum is the last glyph, so at least one character always fits and the subtraction cannot go negative.

A range whose last character comes before its first needs its own sentence. `RangeSources` is documented to give nothing in that case, so the import draws no glyph. For "Z" and "A" the dialog accepts the fields today without comment. The new line says that the last character comes before the first and that no glyph is drawn. I leave the range acceptable on OK, since refusing it would change what `Ask` returns, and the need here is only to inform.

For Windows-1252 I do use the real source list, because it is small and its gaps are irregular. `Cp1252Sources` covers 32 to 126 and 128 to 255 without five undefined bytes, which makes 218 characters. Counting the sources whose `Glyph` is at most the last glyph gives 218 for a font with 256 glyphs. A font with 128 glyphs gives 95, with 123 left out. Repeating those byte ranges in the dialog would create a second copy of the layout that could drift from the first.

The coding table is different, since an exact count would mean reading a file while its name is being typed. A partial name would make `TableSources` throw, and a large table would slow down each keystroke. So `UpdateSummary` only asks for a table when the name is empty. Otherwise it says that each character goes to the glyph of its code, up to the last glyph. It deliberately does not claim to know how many characters are left out.

The summary also has to be reachable from `Ask`, and the class declaration has no member for it. `UpdateSummary` is therefore a free function in the unnamed namespace that takes the dialog, reads the fields through its public accessors and finds the label by its object name. The label is created in the constructor before any connection is made, and it lives as long as the dialog, so the lookup always succeeds. That keeps the class interface as it is, and the object name gives tests a way to find the text as well.

The refresh in `Ask` is easy to miss. `setMaximum` emits `valueChanged` only when it has to lower the current value. If the dialog was last used for a font with 256 glyphs and now opens for one with 128 while the first glyph is 0, no signal fires and the text would still speak of glyph 255. An explicit call right after the new maximum is set covers this. Field changes go through one shared lambda connected to the three radio buttons, the glyph box and the three text fields. Switching the mapping makes two radio buttons toggle, so the text is worked out twice, which is cheap.

One limit comes from the existing bound: a font without any glyph also gets a maximum of 0, so the summary treats it like a font with a single glyph. The spin box already offers glyph 0 in that case, and I accept the summary sharing that view rather than storing a separate glyph count. Before the first `Ask` the maximum is `ImportMaxFirstGlyph`, so a test that does not call `Ask` sees the summary for that wide limit.

The text varies in length, so the label wraps, and I reserve three lines of height so that the rows around it probably do not jump while the user types. For the wording I use `common::Format` and `common::Counted`. The first gives upper-case hexadecimal with a precision of four, which matches the form U+0041, and the second handles "1 character" against "10 characters". A range that fills one glyph gets the singular form, such as "Glyph 5: U+0041."

Tests can set the maximum of `FirstGlyphBox()` to 255, fill the fields through the accessors and read the label. They should pin down the range that fits, the start at 240 with ten characters left out, the reversed range, an invalid character that shows no message box, and "9" against "E9". One more case should cover both code page counts, 218 and 95. The lowered maximum on its own leaves the text alone, so the Windows-1252 button has to be chosen after the limit is set. The refresh in `Ask` needs a test that runs the modal dialog and closes it from a timer.

@@ -4,10 +4,12 @@
  * that chooses how characters map to glyphs, then connects the browse buttons, the baseline
  * checkbox and OK. Ask fits the spin box limits to the font being edited and runs the dialog. OK
  * goes through Confirm, which builds the request with Request and closes the dialog only when that
- * succeeds. The widgets live as long as the dialog, so entries persist between imports.
+ * succeeds. The widgets live as long as the dialog, so entries persist between imports. A line
+ * under the mapping choices tells which glyphs the fields fill and follows them as they change.
  */
 #include "glyphon/qt/import_glyphs_dialog.h"
 
+#include "common/format.h"
 #include "glyphon/qt/qt_dialogs.h"
 
 #include <QCheckBox>
@@ -15,11 +17,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace glyphon {
 
@@ -38,6 +46,82 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return row;
+}
+
+// The object name of the label that tells what the mapping fields describe.
+constexpr const char* MappingSummaryName = "MappingSummaryLabel";
+
+// What the summary adds when count characters would go to glyphs after lastGlyph; empty when
+// there are none.
+std::string BeyondText(std::int64_t count, int lastGlyph)
+{
+    if (count == 0) {
+        return {};
+    }
+    return common::Format(" Left out beyond the last glyph, %d: %s.",
+                          {lastGlyph, common::Counted(count, "character", "characters")});
+}
+
+// The summary of a range: the glyphs it fills with the code points as they were understood.
+std::string RangeText(const std::string& first, const std::string& last, int firstGlyph,
+                      int lastGlyph)
+{
+    const std::optional<char32_t> firstChar = ParseCodePoint(first);
+    const std::optional<char32_t> lastChar = ParseCodePoint(last);
+    if (!firstChar || !lastChar) {
+        return ImportCharacterMessage;
+    }
+    if (*lastChar < *firstChar) {
+        return "The last character comes before the first: no glyph is drawn.";
+    }
+    const std::int64_t low = *firstChar;
+    const std::int64_t count = std::int64_t{*lastChar} - low + 1;
+    // The glyph box never goes above lastGlyph, so at least one character has a glyph.
+    const std::int64_t fitting = std::min<std::int64_t>(count, lastGlyph - firstGlyph + 1);
+    const std::string filled =
+        fitting == 1 ? common::Format("Glyph %d: U+%.4x.", {firstGlyph, low})
+                     : common::Format("Glyphs %d to %d: U+%.4x to U+%.4x.",
+                                      {firstGlyph, firstGlyph + fitting - 1, low,
+                                       low + fitting - 1});
+    return filled + BeyondText(count - fitting, lastGlyph);
+}
+
+// The summary of the Windows-1252 layout: how many of its characters have a glyph.
+std::string Cp1252Text(int lastGlyph)
+{
+    const std::vector<TGlyphSource> sources = Cp1252Sources();
+    const std::int64_t fitting =
+        std::count_if(sources.begin(), sources.end(), [lastGlyph](const TGlyphSource& source) {
+            return source.Glyph <= static_cast<std::size_t>(lastGlyph);
+        });
+    return common::Counted(fitting, "character", "characters") +
+           ", each to the glyph of its byte." +
+           BeyondText(static_cast<std::int64_t>(sources.size()) - fitting, lastGlyph);
+}
+
+// Shows what the mapping fields of dialog describe now. It never shows a message box, so it can
+// run while the user is still typing.
+void UpdateSummary(const TImportGlyphsDialog& dialog)
+{
+    // The glyph box is limited to the last glyph of the edited font.
+    const int lastGlyph = dialog.FirstGlyphBox()->maximum();
+    std::string text;
+    if (dialog.TableButton()->isChecked()) {
+        // The table is not read here: its name may be half typed.
+        text = dialog.TableEdit()->text().isEmpty()
+                   ? std::string("Choose the coding table whose characters are drawn.")
+                   : common::Format("Each character of the table goes to the glyph of its code, "
+                                    "up to glyph %d.",
+                                    {lastGlyph});
+    } else if (dialog.Cp1252Button()->isChecked()) {
+        text = Cp1252Text(lastGlyph);
+    } else {
+        text = RangeText(dialog.FirstCharEdit()->text().toStdString(),
+                         dialog.LastCharEdit()->text().toStdString(),
+                         dialog.FirstGlyphBox()->value(), lastGlyph);
+    }
+    dialog.findChild<QLabel*>(QString::fromUtf8(MappingSummaryName))
+        ->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -110,6 +194,13 @@
     FCp1252 = new QRadioButton(QString::fromUtf8(ImportCp1252Caption), mapping);
     FCp1252->setObjectName("Cp1252Button");
     mappingLayout->addRow(FCp1252);
+    auto* summary = new QLabel(mapping);
+    summary->setObjectName(MappingSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts, so that the rows keep their places while the user types.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    mappingLayout->addRow(summary);
     layout->addWidget(mapping);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -121,6 +212,17 @@
     connect(browseTable, &QPushButton::clicked, this, [this] { BrowseTable(); });
     connect(FFontBaseline, &QCheckBox::toggled, FBaseline,
             [this](bool fromFont) { FBaseline->setEnabled(!fromFont); });
+    // Every field that the summary describes refreshes it; the call after them gives the first
+    // text.
+    const auto updateSummary = [this] { UpdateSummary(*this); };
+    for (QRadioButton* button : {FRange, FTable, FCp1252}) {
+        connect(button, &QRadioButton::toggled, this, updateSummary);
+    }
+    for (QLineEdit* edit : {FFirstChar, FLastChar, FTableFile}) {
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    }
+    connect(FFirstGlyph, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
     // OK does not accept directly: Confirm validates first, so a bad code point leaves the dialog
     // open with the user's entries.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
@@ -134,6 +236,8 @@
     // The upper bound is the last glyph index. For example, 256 glyphs give 255, and an empty font
     // gives max(0, -1) = 0.
     FFirstGlyph->setMaximum(std::max(0, static_cast<int>(font.Chars.size()) - 1));
+    // A new maximum that leaves the value alone sends no signal, so the summary is refreshed here.
+    UpdateSummary(*this);
     const TKeepActiveWindow keepActive(parentWidget());
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
